The PageCache test calls Clear only when the cache and the file already agree, so it would pass even if Clear did nothing. It should show that Clear drops stale and unflushed pages, because readers rely on it after another process changes the file.

Just before cache.Clear() the test has compared the file's bytes with want, page by page. The loop after it then reads every seventh page and compares it with that same want. At that moment a page still held in memory and the page in the file are identical, so the loop cannot tell where the bytes came from. The comment says that every page comes from the file again, but nothing checks it. The header of PageCache promises more: Clear forgets changed pages too, and it exists for the case where another process changed the file.

To give the loop something to detect, the cache and the file have to disagree when Clear runs, in both possible ways. I read page 7 through the cache and then overwrite it with 0xA5 bytes through file.WriteAt, which goes around the cache as another process would. I also write 0x5A bytes to page 14 through cache.Write and do not flush them. The existing loop steps by 7, so it already reads both pages. I prefer this to a separate test, because the file, the cache and want are already in the right state here.

If Clear did nothing, today's loop would still pass. With the new setup, page 7 must read back as 0xA5, and a cached copy that survived Clear would give the older contents. Page 14 must read back as the bytes want[14] already holds, and a surviving change would give 0x5A. The earlier contents of these pages probably never equal either fill pattern, since the random phase seems to put a small step number at the start of each page it writes. Only want[7] is updated, because the write to page 14 is meant to be lost.

One case remains that reads alone do not cover: Clear could drop the page but leave it recorded as changed, and a later Flush might then write to the file. So after the loop I call Flush again, read the whole file back and compare its size and all of its pages with want. This pins down that the discarded write to page 14 never reaches the file and that the outside change to page 7 is not overwritten. Only the test changes, and its existing checks stay as they are.

@@ -60,12 +60,27 @@
   for (uint32_t i = 0; i < kPages; ++i)
     ASSERT_EQ(0, std::memcmp(bytes.data() + i * xbase::kPageSize, want[i].data(), xbase::kPageSize))
         << "page " << i;
-  // After Clear every page comes from the file again.
+  // Make cache and file disagree: page 7 is cached and then changed in the file behind the
+  // cache's back, page 14 is changed in the cache only and never flushed.
+  ASSERT_TRUE(cache.Read(7 * xbase::kPageSize, page).ok());
+  std::memset(page, 0xA5, sizeof page);
+  ASSERT_TRUE(file.WriteAt(7 * xbase::kPageSize, page, sizeof page).ok());
+  want[7].assign(page, page + xbase::kPageSize);
+  std::memset(page, 0x5A, sizeof page);
+  ASSERT_TRUE(cache.Write(14 * xbase::kPageSize, page).ok());
+  // After Clear every page comes from the file again, the two above included.
   cache.Clear();
   for (uint32_t i = 0; i < kPages; i += 7) {
     ASSERT_TRUE(cache.Read(i * xbase::kPageSize, page).ok());
     ASSERT_EQ(0, std::memcmp(page, want[i].data(), xbase::kPageSize)) << "page " << i;
   }
+  // The change Clear dropped must not reach the file at a later Flush either.
+  ASSERT_TRUE(cache.Flush().ok());
+  bytes = testsupport::ReadFile(path);
+  ASSERT_EQ(bytes.size(), kPages * xbase::kPageSize);
+  for (uint32_t i = 0; i < kPages; ++i)
+    ASSERT_EQ(0, std::memcmp(bytes.data() + i * xbase::kPageSize, want[i].data(), xbase::kPageSize))
+        << "page " << i << " after Clear";
 }
 
 }  // namespace
